In BuildConfigBlob, a connection's addressEncoding is not confined to that connection. The id replaces the address encoding id wherever the byte pattern occurs in the encoded file, so connections that do not ask for another id get it too. When two connections name different ids, the first one wins for both. A test therefore cannot describe one faulty peer next to a correct one. Each connection's addressEncoding should affect the address of that connection alone, and the rest of the file should keep its encoded bytes. If a connection cannot be located in the encoded file, the build should fail with an error text.

After encoding the file, BuildConfigBlob goes through the JSON connections. For each one that has addressEncoding, it scans the complete out vector for the five bytes 01 00 A0 52 01. Bytes 2 and 3 of that pattern are the id 21152, low byte first, and every match gets the new id. The outer loop is per connection, but the inner scan starts at 0 and runs to out.size(), so nothing ties a match to conns[i]. That is the whole cause.

Take two connections that both have a url, where only the second says addressEncoding 300. At present i = 0 is skipped, and i = 1 rewrites both addresses to 01 00 2C 01 01. The first connection now carries an id that its description never mentions. With the scan confined to the connection, the first address keeps A0 52 and only the second gets 2C 01.

Now give the first connection 300 and the second 400. At present i = 0 turns both addresses into 2C 01, so i = 1 finds no A0 52 and its 400 is silently lost. The wanted result is 2C 01 in the first address and 90 01 in the second. A single connection with one address hides both faults, because the only match is then normally the right one.

Counting matches and giving the n-th match to the n-th connection would be shorter, but it is wrong. A connection without a url has no address and contributes no match. The same five bytes can also come from metadata: a field whose data type is the numeric id 21152 in namespace 0 and whose value rank is 1 probably encodes to exactly this pattern. So I need the real byte range of each connection, not a count.

That range can be had without knowing the layout of the file around it. Encoding a connection by itself gives the same bytes that it contributes to the file, so I can encode it and look for that run in the blob. ConnectionBlob already encodes one connection with a measuring pass and a writing pass, so I move those lines into EncodeConnection and use it in both places. ConnectionBlob still returns an empty vector when either pass fails or when the two sizes differ.

The search has to move forward. Two connections can be identical apart from addressEncoding, and that key is not part of the encoded structure, so a search from the start would find the first one twice whenever its bytes have not been changed. ReplaceAddressEncoding therefore takes a position, searches from there and moves the position to the end of the connection it found. This also means that connections without addressEncoding must be walked, because they advance the position. Bytes that have already been changed lie before that position, so they cannot disturb a later comparison.

Inside the range, I replace only the first match. Just the name, the enabled flag, the publisher id and the transport profile precede the address, and these do not produce the pattern in any sensible description. Anything that matches further on belongs to the groups and must stay as it is. If the description has no url there is no address, so addressEncoding has no effect and the build succeeds, where the old scan could still hit an unrelated match.

I also consider calling SetBinaryEncodingId on the address object before encoding. The header offers it, but whether the encoder for a body pointer writes a changed id would have to be checked first. The comment here also says plainly that the id is replaced in the encoded bytes, the way a faulty peer would send it. Keeping that approach leaves the encoder out of the question and changes only where the replacement applies.

There is one new failure path. If a connection, or the address that its url calls for, is not found, the build sets an error text and returns an empty vector. That should not happen, since the file was just encoded from the same objects, but continuing would give a test a blob that does not match its description. ConnectionBlob builds on the same function, so a later connection's addressEncoding no longer reaches the first connection that it returns. The tests also compare this output with the encoding made by the node script, and how that script treats several connections still has to be checked.

A test should build a description with two connections and addressEncoding on the second only, then check that the first address still has id 21152 and the second has the named one. A second case should use two different ids on connections that are otherwise identical, which pins down that each address gets its own id. A third should put a field with data type 21152 and value rank 1 beside an addressEncoding and check that the field keeps its type. A connection with addressEncoding but no url should still build.

@@ -4,7 +4,8 @@
  * with its published data sets and its connections, each with writer and reader groups. It wraps
  * the configuration in an extension object inside a UABinaryFileDataType and encodes it in two
  * passes: first it measures the size, then it writes. Missing keys fall back to defaults
- * throughout. ConnectionBlob decodes such a blob and re-encodes only its first connection.
+ * throughout. A connection's "addressEncoding" is put into the encoded bytes of that connection
+ * alone. ConnectionBlob decodes such a blob and re-encodes only its first connection.
  * NodeConfigBlob gets a blob for the same description file from an external node script, so the
  * two can be compared byte for byte.
  */
@@ -12,6 +13,7 @@
 
 #include <rapidjson/document.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -252,6 +254,42 @@
   }
 }
 
+// One connection encoded by itself, measured first and then written. Empty if a pass fails or if
+// the written size differs from the measured one.
+std::vector<uint8_t> EncodeConnection(const PubSubConnectionDataType& c) {
+  uint32_t size = 0;
+  if (MxFailed(c.Encode(nullptr, &size, kOpcUaMeasureUnbounded))) return {};
+  std::vector<uint8_t> out(size);
+  uint32_t written = 0;
+  if (MxFailed(c.Encode(out.data(), &written, size)) || written != size) return {};
+  return out;
+}
+
+// Writes the connection's "addressEncoding", if it has one, over the encoding id of its address in
+// the encoded file. The connection is searched from *at on and *at moves to its end, so the
+// connections must come in file order. False if the connection or its address is not found.
+bool ReplaceAddressEncoding(std::vector<uint8_t>& blob, size_t* at, const PubSubConnectionDataType& c,
+                            const Json& o) {
+  const std::vector<uint8_t> bytes = EncodeConnection(c);
+  if (bytes.empty()) return false;
+  uint8_t* const last = blob.data() + blob.size();
+  uint8_t* const begin = std::search(blob.data() + *at, last, bytes.begin(), bytes.end());
+  if (begin == last) return false;
+  uint8_t* const end = begin + bytes.size();
+  *at = size_t(end - blob.data());
+  if (!o.HasMember("addressEncoding") || !o.HasMember("url")) return true;
+  // The address comes before the groups, so the first match is the address; later ones are not.
+  const uint8_t from[5] = {0x01, 0x00, 0xA0, 0x52, 0x01};
+  uint8_t* const match = std::search(begin, end, from, from + 5);
+  if (match == end) return false;
+  // The id replaces bytes 2 and 3 of the match, low byte first. Example: an id of 300 writes
+  // 0x2C and then 0x01.
+  const uint32_t id = o["addressEncoding"].GetUint();
+  match[2] = uint8_t(id);
+  match[3] = uint8_t(id >> 8);
+  return true;
+}
+
 }  // namespace
 
 // Builds the whole file, decodes it again and encodes only Connections[0], measuring first and
@@ -269,12 +307,7 @@
   if (eo == nullptr || eo->Body() == nullptr) return {};
   const auto* config = static_cast<const PubSubConfigurationDataType*>(eo->Body());
   if (config->Connections.Count() < 1) return {};
-  uint32_t size = 0;
-  if (MxFailed(config->Connections[0].Encode(nullptr, &size, kOpcUaMeasureUnbounded))) return {};
-  std::vector<uint8_t> out(size);
-  uint32_t written = 0;
-  if (MxFailed(config->Connections[0].Encode(out.data(), &written, size)) || written != size) return {};
-  return out;
+  return EncodeConnection(config->Connections[0]);
 }
 
 std::vector<uint8_t> BuildConfigBlob(const std::string& descriptionJson, std::string* error) {
@@ -346,19 +379,11 @@
   if (MxFailed(file.Encode(out.data(), &offset, size))) return *error = "encode failed", std::vector<uint8_t>();
   // A description may name another encoding id for the addresses, as a faulty peer
   // would send them: the DefaultBinary id 21152 is replaced in the encoded bytes.
+  // Connections without one are walked too, because they move the search position on.
+  size_t at = 0;
   for (rapidjson::SizeType i = 0; i < conns.Size(); ++i) {
-    // Every match of the five-byte pattern anywhere in the blob is rewritten, not only the matches
-    // inside this connection.
-    if (!conns[i].HasMember("addressEncoding")) continue;
-    const uint32_t id = conns[i]["addressEncoding"].GetUint();
-    const uint8_t from[5] = {0x01, 0x00, 0xA0, 0x52, 0x01};
-    for (size_t k = 0; k + 5 <= out.size(); ++k)
-      if (std::memcmp(out.data() + k, from, 5) == 0) {
-        // The id replaces bytes 2 and 3 of the match, low byte first. Example: an id of 300 writes
-        // 0x2C and then 0x01.
-        out[k + 2] = uint8_t(id);
-        out[k + 3] = uint8_t(id >> 8);
-      }
+    if (!ReplaceAddressEncoding(out, &at, config->Connections[i], conns[i]))
+      return *error = "connection not found in the encoded file", std::vector<uint8_t>();
   }
   return out;
 }
